When an append to a journal or log fails midway, for instance because the disk fills up or the file-size limit is reached, the bytes already written stay at the end of the file. The next record then runs on from half a record, and a caller that tries again leaves a broken piece in between. A failed append should leave the existing contents ending where they ended before, and still report the original error. Bytes that another running copy or another program has appended must not be lost by this. If the file cannot be reserved against other copies, append as today.

AppendToFile opens the target with O_APPEND, hands the data to WriteAll and closes the file. Its own comment admits the weakness: a failure midway leaves the bytes already appended. The whole-file writer does not have this problem, because it fills a temporary and renames it into place, so a failure there never touches the target. Appending is the exception, and today it has no way back.

The cause is in how WriteAll works together with its caller. A single write may take fewer bytes than it was given, so the function loops, and a later write in that loop can fail after an earlier one has succeeded. WriteAll then returns only the errno. AppendToFile learns that something failed, but not how much the file has already taken, and it does not know where the file ended before the append began.

Take a log of 100 bytes under a file-size limit of 120, with SIGXFSZ ignored, and an append of 30 bytes. The first write takes 20 bytes and the second fails with EFBIG. With the present lines the file is left at 120 bytes, and the last 20 are the start of a record without its end. With the new lines WriteAll reports 20 bytes taken, the file is cut back to 100 bytes, and the same EFBIG is returned.

The result alone cannot repair this. The code that appends chromatograph lines discards the result altogether, and a caller that does check it has no idea how many bytes went in. The repair belongs in the function that still has the file open and knows where it started.

I considered building the append on AtomicWriter, by copying the old contents and renaming the result into place. That would rewrite a whole journal for each added line, and an append made by another copy during the copying would be lost in the rename. Cutting the file back with ftruncate costs nothing when the append succeeds and touches only the tail when it fails.

Cutting is only safe if nobody else has appended in the meantime. Two copies of the program can share a data folder, so a file's size may change between measuring it and truncating it. I therefore take an exclusive flock on the file itself before measuring. The lock belongs to the open file and goes when the descriptor is closed, so a copy that crashes does not block the next one. The cut has to come before the close, because the close gives up the lock.

The lock must not become a new way for the program to hang. A blocking flock would wait as long as a stopped process keeps its descriptor open. LockForAppend instead makes 50 attempts with LOCK_NB and pauses 10 milliseconds after each busy one, which is about half a second in all. If the lock is still busy, or the filesystem offers no locks, the append goes ahead as it does today. In that case start stays empty and nothing is cut, since a truncation without the lock could destroy another copy's record, which is worse than leaving a torn one.

Waiting brings a problem of its own. While an append waits, another copy may replace the same log whole, and a rename then leaves our descriptor on a file that no longer has a name. Bytes written there would vanish. That window exists today between the open and the write, but half a second of waiting makes it much wider. After the wait I therefore compare the device and inode of the open file with those of the path, and open the path again if they differ. I stop after three reopenings, so that a path that keeps changing cannot trap the loop.

The lock binds only those who ask for it, so another program may still write behind our bytes. TakeAppendBack checks that the file's size is exactly the start plus the bytes taken. In the example, if such a program adds 10 bytes after our 20, the size is 130 and not 120, so the file is left alone. The foreign bytes survive, at the price of the torn piece before them. A small gap between that check and the truncation remains for programs that ignore the lock, and I accept it.

Only regular files get a start position. A device or a pipe has no tail to cut, so for those the write and its error behave as before. When the very first write fails, taken is 0 and there is nothing to undo, so the function returns without calling ftruncate.

An append that creates the file and then fails leaves an empty file. Deleting it looks tidier, but another copy may already have it open and be waiting for the lock, and an unlink at that moment could send its record into a file without a name. An empty journal is harmless in comparison, and the open creates a missing file today as well.

For the count, WriteAll gets an optional pointer at the end of its parameters, defaulting to null. A call with three arguments compiles and behaves as it does now. The count goes up right after each successful write, so it is also correct when a later write fails. The caller starts it at 0.

The error a caller sees does not change. The errno of the failed write is saved in failed before the cut, so nothing that fstat or ftruncate does to errno can replace it, and it still takes precedence over an error from close. If the truncation itself is refused, the file stays as it would today. An error that appears only at close is still reported but not undone, because by then the descriptor and the lock are gone. An fsync before the close would bring such errors forward, but every log line would then wait for the disk.

A test should lower RLIMIT_FSIZE, append past the limit, and check that the call fails, that the file holds exactly its old bytes, and that a later short append follows them directly. A second test should hold a flock on the log through another descriptor and check that the append still succeeds after the wait. A third should start with a missing file and expect an empty one after the failure. Appends from several threads to one file are also worth checking, with every record present and whole at the end.

@@ -4,7 +4,8 @@
  * the temporary, Write and SeekTo fill it, and Commit sets the time, flushes, closes, renames and
  * flushes the folder. A failure is kept in state_, stops the steps after it and is what Commit
  * returns. Temporary folders share the same naming, by which later runs recognise and remove what
- * was left behind. Appending is the exception and writes in place.
+ * was left behind. Appending is the exception: it writes in place, under a lock that keeps the
+ * running copies apart, and cuts its own bytes off again when it fails midway.
  */
 #include "platform/sys/FileWrite.h"
 
@@ -21,7 +22,9 @@
 #include <dirent.h>
 #include <time.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +58,9 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Returns 0 or the errno of the write that failed.
-int WriteAll(int fd, const void* data, std::size_t size)
+// Returns 0 or the errno of the write that failed. The bytes the file took are added to *taken,
+// when given, also if a later write fails.
+int WriteAll(int fd, const void* data, std::size_t size, std::size_t* taken = nullptr)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -69,6 +73,8 @@
             return errno;
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        if (taken)
+            *taken += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -141,6 +147,75 @@
     if (failed != 0 && failed != EINVAL)
         return Result::FromErrno("cannot flush folder", folder, failed);
     return Result::Success();
+}
+
+// A file open for appending. start is where the appended bytes begin, known only while the lock is
+// held on a regular file: without it a failed append cannot be taken back safely.
+struct AppendFile {
+    int fd = -1;
+    std::optional<off_t> start;
+};
+
+// Keeps the appends of several copies to one file apart; closing fd lets the lock go. False when
+// another holder keeps it for about half a second, or when the filesystem has no locks.
+bool LockForAppend(int fd)
+{
+    constexpr int kMostTries = 50;
+    constexpr timespec kPause{0, 10'000'000};
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        (void)::nanosleep(&kPause, nullptr);
+    }
+    return false;
+}
+
+// False when another file has been renamed over the path, or the path removed, since fd was opened.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the file if missing. With fd -1 in the answer, errno is that of the open.
+AppendFile OpenForAppend(const std::string& target)
+{
+    constexpr int kMostReopenings = 3;
+    for (int attempt = 0;; ++attempt) {
+        AppendFile file;
+        file.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (file.fd < 0)
+            return file;
+        const bool locked = LockForAppend(file.fd);
+        // The file may have been replaced during the wait; bytes appended to the old one would be
+        // lost with it.
+        if (attempt < kMostReopenings && !StillNamed(file.fd, target)) {
+            ::close(file.fd);
+            continue;
+        }
+        struct stat info {};
+        if (locked && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode))
+            file.start = info.st_size;
+        return file;
+    }
+}
+
+// Cuts the bytes of a failed append off again. A program that does not ask for the lock may have
+// written behind them; the file then ends elsewhere and is left alone, so that its bytes stay.
+void TakeAppendBack(const AppendFile& file, std::size_t taken)
+{
+    struct stat info {};
+    if (!file.start || taken == 0 || ::fstat(file.fd, &info) != 0 ||
+        info.st_size != *file.start + static_cast<off_t>(taken))
+        return;
+    while (::ftruncate(file.fd, *file.start) != 0 && errno == EINTR) {
+    }
 }
 
 // The file a chain of symbolic links ends at (which may not exist yet); the path itself when it
@@ -415,18 +490,23 @@
     return removed;
 }
 
-// Writes straight to the file, so a failure midway leaves the bytes already appended. The file is
-// created if missing.
+// Writes straight to the file, and takes the bytes already appended back when a write fails midway.
+// They stay only if the lock could not be had or someone else has written behind them. The file is
+// created if missing, and stays, empty, when the append that created it is taken back.
 Result AppendToFile(std::string_view path, const void* data, std::size_t size)
 {
     const std::string target = ActualPath(path);
     if (Result refused = RefuseWriteToHeldWell(target); !refused)
         return refused;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const AppendFile file = OpenForAppend(target);
+    if (file.fd < 0)
         return Result::FromErrno("cannot open", target, errno);
-    const int failed = WriteAll(fd, data, size);
-    const int closed = ::close(fd) != 0 ? errno : 0;
+    std::size_t taken = 0;
+    const int failed = WriteAll(file.fd, data, size, &taken);
+    // Must come before the close, which lets the lock go.
+    if (failed != 0)
+        TakeAppendBack(file, taken);
+    const int closed = ::close(file.fd) != 0 ? errno : 0;
     // The file is closed even after a failed write, whose error is reported first as the earlier
     // cause.
     if (failed != 0 || closed != 0)
